The message box copy test is harder to read than what it checks. The mouse path is four loose numbers carried from the data rows through the fetches into the drag. The whole operator session of grab, drag, select and copy sits in a timer callback that fills a row of outer variables, one of which is never read. The zero-width break mark is a bare number in two places. I want the session readable as one step, the drag ends handled as points and the mark named, with the same mouse actions, waits and checks as today.

The test puts up a real message box, drags the mouse over its label, presses Ctrl+C and compares what reached the mouse selection and the clipboard with the message. Those checks are sound. What is awkward is the plumbing around them, and since this is a test of an interaction with several stages, the plumbing is what a reader has to get through first.

The first cause is the shape of the data. Each row describes a drag from one place on the label to another, but it is stored as four double columns, `fromX`, `fromY`, `toX` and `toY`. They are declared, filled, fetched and then paired again in the two calls of `at`. With four values of one type in a row, swapping two of them compiles and quietly drags somewhere else.

The second cause is the timer callback. It has two jobs: waiting until the modal box is up and active, which needs the retry with `look.start(50)`, and then playing the operator. The second job is nested three levels deep and reports through variables declared ahead of the timer. One of these, `shownText`, is assigned from the label and then read by no check, so it suggests a comparison that does not exist.

I move the operator's part into a function in the anonymous namespace, `takeFromBox`, which receives the box and the two ends of the drag and returns a small struct with the label height, the line height and the three texts. The callback keeps the waiting, the `boxSeen` flag and the closing of the box. I leave `shownText` out of the struct, since dropping it drops no check.

I could turn the callback into a named lambda inside the test function instead, but it would still write to outer variables by reference, and the nesting would only move. Returning a value makes it plain what the session produces, and lets early returns replace the nested conditions.

The lifetime of the box needs care. Today `guard` is a `QPointer` to the box, and the wait for selected text tests it before touching the label, because the box could disappear while `qWaitFor` runs the event loop. In the new function I hold the label itself in a `QPointer`. The label is found with `findChild`, so it is a descendant of the box and is destroyed with it. The condition therefore becomes false in the same situation, and it watches the object that is actually dereferenced. The callback still needs its own guard for the call to `done`, so that one stays.

The failure paths must end where they end now. If no label is found, the present code leaves both heights at 0 and the texts empty. The height check then compares 0 with 3 times 0 and passes, and the check that the selected text is not empty fails. The returned struct has the same defaults, so the test fails at the same check. If the drag fails or nothing gets selected within `kTimeoutMs`, the heights are filled and the texts are empty, again as today.

For the coordinates I use `QPointF`, which Qt Test can carry in a data column without any registration. The function `at` takes the fractions as one point and still multiplies by the label's width and height and truncates each product to `int`. On a label 500 pixels wide and 100 high, the second row's start of 0.3 and 0.5 gives the label point (150, 50), and its end of 0.6 and 0.9 gives (300, 90). Both the present and the new lines compute these values before mapping them to the screen.

The `drag` function spells out a flat list of thirteen arguments in which the three mouse moves are hard to pick out, since the line breaks fall in the middle of them. A local lambda that builds the arguments of one move lets the call read as move, press, move, move, release. Concatenating the lists gives `xdotool` the same thirteen strings in the same order.

There is one trap in that function. It is tempting to write the halfway point as the sum of the two points divided by 2, but dividing a `QPoint` rounds to the nearest integer, while the present code uses integer division on each coordinate. For screen points (150, 50) and (301, 90) the x sum is 451. Integer division gives 225, as now, whereas the `QPoint` operator would give 226. One pixel would hardly matter to the selection, but I want this change to leave the mouse path alone, so I keep the two integer divisions and only give the result a name.

The value 0x200B appears once in `handedOver`, where the wait goes on while the text still holds it, and once in the check that compares the length of the handed over text with what was selected. Both mean the same mark, so it becomes the constant `kBreakMark` beside the other constants. For a selected text of 40 name characters with one mark between them, the check still strips the mark from a copy and expects a selection of 40 characters.

Apart from taking their values from the struct, the checks stay as they are: the label at least three lines high, a selected text that is not empty, the exact message for the whole drag, and for the partial drag more than 20 characters that are contained in `kName`. The two last comparisons, made after the box has gone, also keep their expected values. The height message still reports both figures.

The order inside the session matters as well. The heights are read and the picture is saved before the mouse moves, so the picture shows the box without a selection. The selected text is read before the first call of `handedOver`, and the wait for the mouse selection comes before Ctrl+C is sent. I keep that sequence, because the key press could otherwise hide a selection that was never corrected by itself. The comment about when the selection is handed over moves along with the code it explains.

No new case is needed, because the behaviour under test does not change and the two rows already cover the whole text and a part of the long word. What should be confirmed afterwards is that both rows still pass under each window manager the desktop helper can start, openbox and icewm, since the drag depends on where the manager places the box. A later row for another part of the label then needs just two points and the flag.

@@ -30,6 +30,9 @@
 const QString kMessage =
     QStringLiteral("画像を読み込めませんでした (解析結果がありません): ") + kName;
 
+// The mark of no width at which the box may break a long word; no text handed over keeps it.
+const QChar kBreakMark(0x200B);
+
 bool xdotool(const QStringList &args)
 {
     bool ok = false;
@@ -37,21 +40,24 @@
     return ok;
 }
 
-// A point of the label in screen pixels: fractions of its width and height.
-QPoint at(const QLabel *label, double x, double y)
+// A point of the label in screen pixels, given as fractions of its width and height.
+QPoint at(const QLabel *label, const QPointF &part)
 {
-    return label->mapToGlobal(QPoint(int(label->width() * x), int(label->height() * y)));
+    return label->mapToGlobal(
+        QPoint(int(label->width() * part.x()), int(label->height() * part.y())));
 }
 
 // The operator drags the mouse over the label from one point to another.
 bool drag(const QPoint &from, const QPoint &to)
 {
-    return xdotool({QStringLiteral("mousemove"), QString::number(from.x()),
-                    QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
-                    QStringLiteral("mousemove"), QString::number((from.x() + to.x()) / 2),
-                    QString::number((from.y() + to.y()) / 2), QStringLiteral("mousemove"),
-                    QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"),
-                    QStringLiteral("1")});
+    const auto moveTo = [](const QPoint &p) {
+        return QStringList{QStringLiteral("mousemove"), QString::number(p.x()),
+                           QString::number(p.y())};
+    };
+    const QStringList press{QStringLiteral("mousedown"), QStringLiteral("1")};
+    const QStringList release{QStringLiteral("mouseup"), QStringLiteral("1")};
+    const QPoint halfway((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    return xdotool(moveTo(from) + press + moveTo(halfway) + moveTo(to) + release);
 }
 
 QString clipboardText(QClipboard::Mode mode)
@@ -65,11 +71,43 @@
 {
     const auto settled = [mode] {
         const QString text = clipboardText(mode);
-        return !text.isEmpty() && !text.contains(QChar(0x200B));
+        return !text.isEmpty() && !text.contains(kBreakMark);
     };
     if (!QTest::qWaitFor(settled, 5000))
         qWarning("the text handed over still holds break marks");
     return clipboardText(mode);
+}
+
+// What the operator found in a box and took from it; the texts are empty when nothing could be
+// selected.
+struct Taken
+{
+    int labelHeight = 0;
+    int lineHeight = 0;
+    QString selected;  // the label's own selected text, break marks included
+    QString selection; // handed to the mouse selection
+    QString copied;    // handed to the clipboard
+};
+
+// The operator selects with the mouse between two points of the box's label (the selection is
+// handed over when the button goes up), then copies with Ctrl+C.
+Taken takeFromBox(QMessageBox *box, const QPointF &from, const QPointF &to)
+{
+    Taken taken;
+    const QPointer<QLabel> label(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
+    if (!label)
+        return taken;
+    taken.labelHeight = label->height();
+    taken.lineHeight = label->fontMetrics().lineSpacing();
+    testsupport::saveGrab(box, testsupport::onThisScreen(QStringLiteral("msgbox-copy")));
+    if (!drag(at(label, from), at(label, to)) ||
+        !QTest::qWaitFor([&] { return label && label->hasSelectedText(); }, kTimeoutMs))
+        return taken;
+    taken.selected = label->selectedText();
+    taken.selection = handedOver(QClipboard::Selection);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+    taken.copied = handedOver(QClipboard::Clipboard);
+    return taken;
 }
 
 } // namespace
@@ -86,27 +124,22 @@
 
 void TstMsgBoxCopy::copiedTextIsTheMessage_data()
 {
-    QTest::addColumn<double>("fromX");
-    QTest::addColumn<double>("fromY");
-    QTest::addColumn<double>("toX");
-    QTest::addColumn<double>("toY");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("whole text") << 0.0 << 0.0 << 1.0 << 1.0 << true;
-    QTest::newRow("part of the long name") << 0.3 << 0.5 << 0.6 << 0.9 << false;
+    QTest::newRow("whole text") << QPointF(0.0, 0.0) << QPointF(1.0, 1.0) << true;
+    QTest::newRow("part of the long name") << QPointF(0.3, 0.5) << QPointF(0.6, 0.9) << false;
 }
 
 void TstMsgBoxCopy::copiedTextIsTheMessage()
 {
-    QFETCH(double, fromX);
-    QFETCH(double, fromY);
-    QFETCH(double, toX);
-    QFETCH(double, toY);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
     QFETCH(bool, whole);
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
 
-    QString shownText, selected, selection, copied;
-    int labelHeight = 0, lineHeight = 0;
+    Taken taken;
     bool boxSeen = false;
     QTimer look;
     look.setSingleShot(true);
@@ -118,22 +151,7 @@
         }
         boxSeen = true;
         const QPointer<QMessageBox> guard(box);
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        if (label) {
-            shownText = label->text();
-            labelHeight = label->height();
-            lineHeight = label->fontMetrics().lineSpacing();
-            testsupport::saveGrab(box, testsupport::onThisScreen(QStringLiteral("msgbox-copy")));
-            // The operator selects with the mouse (the selection is handed over when the button
-            // goes up), then copies with Ctrl+C.
-            if (drag(at(label, fromX, fromY), at(label, toX, toY)) &&
-                QTest::qWaitFor([&] { return guard && label->hasSelectedText(); }, kTimeoutMs)) {
-                selected = label->selectedText();
-                selection = handedOver(QClipboard::Selection);
-                xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
-                copied = handedOver(QClipboard::Clipboard);
-            }
-        }
+        taken = takeFromBox(box, from, to);
         if (guard)
             guard->done(QMessageBox::Ok);
     });
@@ -142,24 +160,25 @@
                      QStringLiteral("PK98 エラー"));
     QVERIFY(boxSeen);
     // The long name is broken at the box's edge: the label holds several lines.
-    QVERIFY2(
-        labelHeight >= 3 * lineHeight,
-        qPrintable(
-            QStringLiteral("label %1 px high, lines of %2 px").arg(labelHeight).arg(lineHeight)));
-    QVERIFY(!selected.isEmpty());
+    QVERIFY2(taken.labelHeight >= 3 * taken.lineHeight,
+             qPrintable(QStringLiteral("label %1 px high, lines of %2 px")
+                            .arg(taken.labelHeight)
+                            .arg(taken.lineHeight)));
+    QVERIFY(!taken.selected.isEmpty());
     if (whole) {
-        QCOMPARE(selection, kMessage);
-        QCOMPARE(copied, kMessage);
+        QCOMPARE(taken.selection, kMessage);
+        QCOMPARE(taken.copied, kMessage);
     } else {
         // A part of the name: as many characters of it as the operator saw selected, nothing
         // between them.
-        QVERIFY2(selection.size() > 20 && kName.contains(selection), qPrintable(selection));
-        QCOMPARE(selection.size(), QString(selected).remove(QChar(0x200B)).size());
-        QCOMPARE(copied, selection);
+        QVERIFY2(taken.selection.size() > 20 && kName.contains(taken.selection),
+                 qPrintable(taken.selection));
+        QCOMPARE(taken.selection.size(), QString(taken.selected).remove(kBreakMark).size());
+        QCOMPARE(taken.copied, taken.selection);
     }
     // Still the message after the box has gone.
-    QCOMPARE(clipboardText(QClipboard::Clipboard), copied);
-    QCOMPARE(clipboardText(QClipboard::Selection), selection);
+    QCOMPARE(clipboardText(QClipboard::Clipboard), taken.copied);
+    QCOMPARE(clipboardText(QClipboard::Selection), taken.selection);
 }
 
 TRIAL_TEST_MAIN_ON_X_DESKTOP(TstMsgBoxCopy)
